The Wayland drag test checks too little of a drag. Each drag makes one long motion in one direction, so a window that stops following when the pointer turns back would still pass. Only the store dialog's test checks that another window stays put, and only after the drop. No test drags the same window twice. The drop check reads the position once, perhaps before the motion is processed. A failed follow check also leaves the mouse button down for the next test.

Please cover reversing drags, bystander windows during the drag, a repeated drag of the main window and a sturdier drop check, and release the button after any failure.

At present dragAndCheck presses at a window point, nudges the pointer by (4, 2) until the window starts to follow, and then makes exactly one further motion. It compares the window's top left corner with the position at that moment plus the motion, releases the button, moves the pointer by (30, 30) and compares once more. That proves a window can be dragged, but only along one straight line.

Take a main window whose corner is at (300, 300). The pointer goes to (950, 312), because kMainBackground is (650, 12). If the first nudge is enough, the window is at (304, 302), and after the motion of (120, 70) the test expects (424, 372). There it stops. If the move ended too early, or the window lost the pointer as soon as the direction changed, nothing would notice, because the pointer never turns back while the button is down.

The natural extension is to give the helper a route, a list of motions made under one press, and to check the position after each of them. For the main window I choose (120, 70), then (-200, -110), then (200, 110). In the example the expected corners are (424, 372), (224, 262) and (424, 372) again. The second motion crosses the place where the window stood before the drag, so both axes are exercised in both directions.

The dialog gets the mirrored shape: (-90, 60), (150, -110), (-150, 110). A dialog at (600, 400) that starts to follow after one nudge is expected at (514, 462), (664, 352) and (514, 462). Both routes end where the single motion ends today. That matters for the dialog, because the test goes on to take a screenshot for a person to look at, and it should still show a displaced dialog. It also keeps the distances modest, so the pointer should stay well inside the 1600 by 1200 output. That is important because a pointer stopped at the edge would no longer move by the requested amount.

I accumulate the expected position from the motions instead of reading a fresh starting point before each one. Reading it anew would let a small error in one motion become the baseline of the next. With a running sum, a window that falls behind by a few pixels on the first motion fails there, and a later motion cannot hide it. QTRY_COMPARE stays for this check, since the compositor needs a moment to process the motion.

While the window moves, the other windows should not. The dialog test compares the main window's rectangle at the end, which says nothing about the time in between. With a route that turns back, an end check alone would be weaker still, because a window dragged along by mistake could partly return. So I collect the rectangles of the windows other than the dragged one before the press and compare them after each motion. HeadlessSway already offers views() for this, and the dragged window is identified as view() identifies it, by app id and size. When the main window is alone on the desktop, both lists are simply empty. The existing final comparison of the main window stays, and it also confirms that the main window is still among the windows.

The second missing case is a repeated drag. During an interactive move the compositor takes over the pointer, so the editor probably never sees the release that ends it. A client that keeps believing the button is down could ignore the next press on its background. The later click on the store button shows that the main window still receives presses after a move, but not that it can be moved again. A separate test with two short drags, (-60, 40) and then (60, -40), states that requirement directly and does not depend on which test ran before it.

Two drags in a row bring a trap with them. Both presses land on the same point of the window, and a Wayland client knows only window coordinates, so moving the window in between does not make the points differ for it. If the presses come quickly enough, the toolkit may report a double click, and then the test would be about something else. I therefore wait a second before each press. That is well above a usual double-click interval, and a few seconds in total are acceptable in an end-to-end test that already allows 10 seconds for the dialog to open.

The button is the next concern. Today the branch for a window that never follows calls release() before QFAIL, with the comment that this is for the next test. The QTRY_COMPARE after it has no such care: when it fails, it returns from the function with the button still pressed, and the next test starts in the middle of a move. With several checks during the drag there would be more such exits. Repeating the release before every one of them is easy to forget, and the QTest macros return on their own anyway.

A qScopeGuard created right after the press covers all of these exits at once. On the normal path I dismiss it and release explicitly, because the drop check has to run after the release and the button must not be released twice. The branch with its own release then becomes a plain QVERIFY2 with the same message. A cleanup() slot with a flag for the pressed button would also work, but it would spread the state of one function over the whole class.

The drop check has a quieter weakness. It moves the pointer by (30, 30) and looks at the window once, so if the answer comes back before the motion has been processed, a window that is still attached looks still. QTRY_COMPARE does not help, since it is satisfied by the first good reading. I split the motion into five steps of (6, 6) and look after each step. By the later readings the earlier steps have very probably been handled, and the total motion is unchanged. I compare with the end of the route instead of a position read after the release, so a window that jumps when it is dropped is caught as well.

One case I deliberately leave alone is a plain click on the background that should not move the window. If the press and the release reach the editor together, its request for the move may go out after the button is already up, and how the compositor answers then depends on timing. A test for that could fail now and then without telling us anything about dragging. In the drags here the button stays down until the window follows, so this race does not arise.

The tests should thus pin down five things: the exact position after each motion of a route, the unchanged rectangles of the other windows at the same moments, the window resting where the route ended, a second drag of the main window that works like the first, and a released button however the drag check ends. The points where the windows are pressed stay the same, so none of this assumes anything new about the editor's layout.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace EndToEnd;
@@ -24,6 +26,12 @@
 const QPoint kMainBackground(650, 12);
 const QPoint kStoreButton(285, 15);
 const QPoint kDialogStrip(120, 12);
+// The motions of one drag: out, back past where the window stood, and out again,
+// so that it has to follow both ways on both axes.
+const QList<QPoint> kMainRoute{QPoint(120, 70), QPoint(-200, -110), QPoint(200, 110)};
+const QList<QPoint> kDialogRoute{QPoint(-90, 60), QPoint(150, -110), QPoint(-150, 110)};
+// Milliseconds before a press, well past a double-click interval.
+const int kPressGap = 1000;
 
 } // namespace
 
@@ -35,12 +43,17 @@
     void initTestCase();
     void cleanupTestCase();
     void mainWindowMovesByItsBackground();
+    void mainWindowMovesASecondTime();
     void storeDialogMovesByItsStrip();
 
 private:
-    // Presses at `windowPoint` of the window `size` and drags by `motion`: the
-    // window must follow once the compositor has taken the move.
-    void dragAndCheck(const QSize &size, const QPoint &windowPoint, const QPoint &motion);
+    // Presses at `windowPoint` of the window `size` and drags by the motions of
+    // `route`: once the compositor has taken the move, the window must follow each
+    // of them while the other windows stay, and rest where the route ends. The
+    // button is up again afterwards, also when a check failed.
+    void dragAndCheck(const QSize &size, const QPoint &windowPoint, const QList<QPoint> &route);
+    // Where the windows are, without the editor's window of `size`.
+    QList<QRect> otherWindows(const QSize &size);
 
     HeadlessSway m_sway;
     EditorSession m_session;
@@ -69,13 +82,30 @@
     m_sway.stop();
 }
 
+QList<QRect> TestEndToEndSwayDrag::otherWindows(const QSize &size)
+{
+    QList<QRect> rects;
+    const QList<HeadlessSway::View> views = m_sway.views();
+    for (const HeadlessSway::View &view : views) {
+        if (view.appId != kEditor || view.rect.size() != size)
+            rects.append(view.rect);
+    }
+    return rects;
+}
+
 void TestEndToEndSwayDrag::dragAndCheck(const QSize &size, const QPoint &windowPoint,
-                                        const QPoint &motion)
+                                        const QList<QPoint> &route)
 {
     const QRect before = m_sway.view(kEditor, size).rect;
     QVERIFY(before.isValid());
+    const QList<QRect> others = otherWindows(size);
     m_sway.pointerTo(before.topLeft() + windowPoint);
+    // Too soon after a press at the same window point, this one would make a
+    // double click.
+    QTest::qWait(kPressGap);
     m_sway.press();
+    // A failed check returns in the middle of the drag: let go for the next test.
+    auto letGo = qScopeGuard([this] { m_sway.release(); });
     // The editor asks for the move when the press reaches it: small steps until
     // the window starts to follow (motion before that only moves the pointer).
     QRect moving = before;
@@ -83,23 +113,38 @@
         m_sway.moveBy(4, 2);
         moving = m_sway.view(kEditor, size).rect;
     }
-    if (moving.topLeft() == before.topLeft()) {
-        m_sway.release(); // for the next test
-        QFAIL("the window did not follow the pointer");
+    QVERIFY2(moving.topLeft() != before.topLeft(), "the window did not follow the pointer");
+    // From then on it follows the pointer exactly, and no other window does.
+    QPoint expected = moving.topLeft();
+    for (const QPoint &motion : route) {
+        m_sway.moveBy(motion.x(), motion.y());
+        expected += motion;
+        QTRY_COMPARE(m_sway.view(kEditor, size).rect.topLeft(), expected);
+        QCOMPARE(otherWindows(size), others);
     }
-    // From then on it follows the pointer exactly.
-    m_sway.moveBy(motion.x(), motion.y());
-    QTRY_COMPARE(m_sway.view(kEditor, size).rect.topLeft(), moving.topLeft() + motion);
+    letGo.dismiss();
     m_sway.release();
-    // Released: the pointer moves on alone.
-    const QPoint dropped = m_sway.view(kEditor, size).rect.topLeft();
-    m_sway.moveBy(30, 30);
-    QCOMPARE(m_sway.view(kEditor, size).rect.topLeft(), dropped);
+    // Released: the pointer moves on alone. In steps, since a single look could
+    // come before the compositor has taken the motion.
+    for (int step = 0; step < 5; ++step) {
+        m_sway.moveBy(6, 6);
+        QCOMPARE(m_sway.view(kEditor, size).rect.topLeft(), expected);
+    }
 }
 
 void TestEndToEndSwayDrag::mainWindowMovesByItsBackground()
 {
-    dragAndCheck(kMainWindowSize, kMainBackground, QPoint(120, 70));
+    dragAndCheck(kMainWindowSize, kMainBackground, kMainRoute);
+}
+
+void TestEndToEndSwayDrag::mainWindowMovesASecondTime()
+{
+    // The compositor has the pointer during a move, so the editor may not see the
+    // release that ends it: the next press must start a move all the same.
+    dragAndCheck(kMainWindowSize, kMainBackground, {QPoint(-60, 40)});
+    if (QTest::currentTestFailed())
+        return;
+    dragAndCheck(kMainWindowSize, kMainBackground, {QPoint(60, -40)});
 }
 
 void TestEndToEndSwayDrag::storeDialogMovesByItsStrip()
@@ -108,7 +153,7 @@
     m_sway.click(main.topLeft() + kStoreButton);
     QTRY_VERIFY2_WITH_TIMEOUT(m_sway.view(kEditor, kStoreDialogSize).floating,
                               "the store button opened no dialog", 10000);
-    dragAndCheck(kStoreDialogSize, kDialogStrip, QPoint(-90, 60));
+    dragAndCheck(kStoreDialogSize, kDialogStrip, kDialogRoute);
     // The main window stayed where it was.
     QCOMPARE(m_sway.view(kEditor, kMainWindowSize).rect, main);
 
